The hostile road bench measures conversion alone. Saving a document in its own format, and loading the saved file again, is not measured, although the engine's writers walk the same deep or repetitive structures and may be slow on them. Please measure that road for the two presentations, the two comma-separated texts and the three word-processing documents, at the sizes their conversions use. The results should show the pages before and after the reload and the size of the saved file. Where the engine refuses a document, they should say at which step. The conversion benches must keep measuring what they measure now.

The header comment of this bench describes load, layout and PDF export over hostile documents, and `convert` is the helper that drives that road. It writes the bytes to a temporary file, converts the file once per iteration and puts the page count and a refusal flag into counters. In these lines nothing makes the engine write a document back in its own format.

That leaves a real gap. A document that is cheap to load and lay out can still be expensive to write: a writer has to open and close every level of nesting again, and it may look things up once per repeated item. A quadratic step there would not show in a conversion's time. It would also hurt a user more, because a save that takes minutes puts work at risk.

The road for it already exists. `QzExercise_save` loads a file as `QzExercise_convert` does, saves it to a private directory and waits for the save. With its `reload` argument set, it also loads the saved file again and lays it out to the last page. It reports through the same `QzExercise_Conversion`, so the bench needs no new support from the exercise library, only a second driver beside `convert`.

I prefer a separate `save` helper to a flag on `convert`. The two roads call different functions, judge different fields and give different counters, so one function would branch at nearly every step. `convert` also has positional defaults for the extension and the refusal flag, and a third default would make the calls harder to read. What both need is the temporary file, so its code moves into `temporaryDocument`. It builds the same path from `TMPDIR` or `/tmp`, the process id and the extension, and each helper still removes the file after its loop.

I ask for the reload in every save bench. A writer can finish quickly by producing something the reader then chokes on, and a save without the reload would call that a good result. The time therefore covers load, save and reload together. That is coarser than a time for the save alone, but the same document has its conversion time for comparison, and splitting the timing would mean reaching inside `QzExercise_save`.

Refusals need more care than in `convert`. A save has three steps that can refuse: the first load, the save and the reload. A single flag would hide which one did, and a fast time caused by an early refusal would look like a good one. So `refusedStep` names the first step that failed, and the bench sets it as the label, while the `refused` counter stays 0 or 1 as it is for conversions.

A refused load is an error unless refusals are allowed, because a document that is expected to load should not quietly stop loading. A refused save or reload is different: it always counts as an answer. I do not know that every writer takes these documents, and a bench that demanded it would assert something nobody has established. The label keeps such a refusal in plain view, so it can be followed up.

For the load I look at both `startError` and `loadError`. The first is the library's own result for starting the load, the second what the load came to. If the start fails, the later fields probably keep their zeros, and the report would then read as a save that succeeded with 0 bytes. The reload has the same pair, `reloadStartError` and `reloadError`, and gets the same check.

Take a report with `loadError` 0, `exportError` 5 and the reload fields at their defaults. `refusedStep` gives `save`, so the label reads "refused at the save" and `refused` is 1. With all the error fields at 0, a `pages` of 12 and a `reloadPages` of 11, there is no label and `refused` is 0. The two page counters then show that a page went missing. I leave that as a number and not an error, since a small difference in layout after a round trip is not a question of speed.

The comma-separated texts are built inside their bench functions today, so a save bench would have to copy the loops. I move them into `csvWideLine` and `csvAlternatingRows`, and the conversion and the save of each text then use the same builder. The bytes must not change, or the conversion times would stop being comparable. For 3 fields the present code makes `0,1,2` and adds the newline in the call, while the builder returns `0,1,2` with the newline already on it. Both give the same six bytes.

The alternating text deserves the same check. The wide row is 9,999 copies of `1,` followed by `1` and a newline, which is 20,000 bytes, and the narrow row is 2 bytes. With a limit of 200,000 the loop stands at 180,018 bytes after nine pairs and stops at 200,020 after the tenth, so the text has 20 rows. The builder keeps the same condition on the size and the same order of rows, so it gives the same 200,020 bytes. The overshoot past the limit stays too.

The save benches go into a section of their own at the end. There they can use every builder, and the shared wording about formats is said once. Each has the two arguments of its conversion, so growth between the small and the large size can be read in the same way. Their names start with `BM_Save`, so a filter on that prefix selects them, and one on a name such as `BM_NestedHyperlinks` still selects the conversion alone. Nested tables and both comma-separated texts allow a refused load, as the tables pass the nesting limit by design and the wide texts may pass a limit on columns.

I set no target for the saves. The header gives bounds in seconds for the conversions, and I have no measurements from which to give one here. The header therefore says which documents are saved and that these times have no target yet. A run of the whole bench takes longer with seven more families of two sizes each, which is acceptable because filters exist.

There is little here for a unit test to pin down, but a few things should be checked in a run. The conversion benches should report the same pages as before, since their input bytes are the same. A save that is not refused should show a `savedBytes` above 0 and a `reloadPages` above 0, and no `qz-hostile-bench-` file should remain in the temporary directory afterwards. Any label that appears in the first run tells us which writer or reader to look at next.

@@ -5,6 +5,8 @@
 // 10,000 slides on one persist object, HTML of 100,000 nested tables, of 100,000 unclosed tags and of 100,000
 // nested divisions, a CSV line of 100,000 fields and 2 MB of CSV rows of 1 and of 10,000 fields by turns. Each
 // ends, converted or refused, within 10 s in the release build.
+// The presentations, the CSV texts and the three word-processing documents are also saved in their own formats
+// and loaded again (BM_Save...); those times have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,15 +27,22 @@
 
 namespace {
 
+// Writes the document to a temporary file of the extension and gives its path; the file is the caller's to
+// remove.
+std::string temporaryDocument(const std::string &bytes, const char *extension) {
+  const char *base = std::getenv("TMPDIR");
+  std::string path = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/qz-hostile-bench-" +
+                     std::to_string(getpid()) + "." + extension;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 // Writes the document to a temporary file of the extension and converts it once per iteration; the pages go to
 // a counter. A refusal counts as an answer when refusals are allowed (a document past a limit).
 void convert(benchmark::State &state, const std::string &bytes, const char *extension = "docx",
              bool refusalAllowed = false) {
   TaveloLib *lib = QzExercise_library("");
-  const char *base = std::getenv("TMPDIR");
-  std::string path = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/qz-hostile-bench-" +
-                     std::to_string(getpid()) + "." + extension;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::string path = temporaryDocument(bytes, extension);
   if (lib == nullptr) state.SkipWithError("the library did not start");
   int pages = 0, refused = 0;
   for (auto _ : state) {
@@ -52,6 +61,43 @@
   std::remove(path.c_str());
   state.counters["pages"] = pages;
   state.counters["refused"] = refused;
+}
+
+// The first step of a save with reload that refused the document, "" when none did.
+std::string refusedStep(const QzExercise_Conversion &report) {
+  if (report.startError != 0 || report.loadError != 0) return "load";
+  if (report.exportError != 0) return "save";
+  if (report.reloadStartError != 0 || report.reloadError != 0) return "reload";
+  return "";
+}
+
+// Saves the document in its own format and loads the saved file again, once per iteration; the pages of both
+// loads and the saved file's size go to counters. A refused load is an error unless refusals are allowed; a
+// refused save or reload is always an answer. The label names the step that refused.
+void save(benchmark::State &state, const std::string &bytes, const char *extension = "docx",
+          bool refusalAllowed = false) {
+  TaveloLib *lib = QzExercise_library("");
+  std::string path = temporaryDocument(bytes, extension);
+  if (lib == nullptr) state.SkipWithError("the library did not start");
+  QzExercise_Conversion report;
+  for (auto _ : state) {
+    report = QzExercise_Conversion();
+    if (QzExercise_save(lib, path.c_str(), extension, &report, true) != 0) {
+      state.SkipWithError("the save could not be run");
+      break;
+    }
+    if (refusedStep(report) == "load" && !refusalAllowed) {
+      state.SkipWithError("the document did not load");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  std::string step = refusedStep(report);
+  state.counters["pages"] = report.pages;
+  state.counters["reloadPages"] = report.reloadPages;
+  state.counters["savedBytes"] = static_cast<double>(report.pdfBytes);
+  state.counters["refused"] = step.empty() ? 0 : 1;
+  if (!step.empty()) state.SetLabel("refused at the " + step);
 }
 
 std::string repeated(std::string_view piece, size_t times) {
@@ -231,18 +277,25 @@
 }
 BENCHMARK(BM_HtmlNestedDivisions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CsvWideLine(benchmark::State &state) {
+// One line of the given number of fields, numbered from 0.
+std::string csvWideLine(int64_t fields) {
   std::string line;
-  for (int64_t i = 0; i < state.range(0); i++) line += (i == 0 ? "" : ",") + std::to_string(i);
-  convert(state, line + "\n", "csv", true);
-}
+  for (int64_t i = 0; i < fields; i++) line += (i == 0 ? "" : ",") + std::to_string(i);
+  return line + "\n";
+}
+
+void BM_CsvWideLine(benchmark::State &state) { convert(state, csvWideLine(state.range(0)), "csv", true); }
 BENCHMARK(BM_CsvWideLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rows of 1 and of 10,000 fields by turns up to the given number of bytes.
+std::string csvAlternatingRows(size_t bytes) {
+  std::string wide = repeated("1,", 9999) + "1\n", text;
+  for (size_t k = 0; text.size() < bytes; k++) text += k % 2 == 0 ? "a\n" : wide;
+  return text;
+}
+
 void BM_CsvAlternatingRows(benchmark::State &state) {
-  std::string wide = repeated("1,", 9999) + "1\n", text;
-  for (size_t k = 0; text.size() < static_cast<size_t>(state.range(0)); k++) text += k % 2 == 0 ? "a\n" : wide;
-  convert(state, text, "csv", true);
+  convert(state, csvAlternatingRows(static_cast<size_t>(state.range(0))), "csv", true);
 }
 BENCHMARK(BM_CsvAlternatingRows)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -262,6 +315,41 @@
 }
 BENCHMARK(BM_NestedHyperlinks)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- Saves in the document's own format, loaded again ---------------------------------------------------
+
+void BM_SavePptxMasterListedMany(benchmark::State &state) {
+  save(state, pptxMasterListed(static_cast<int>(state.range(0))), "pptx");
+}
+BENCHMARK(BM_SavePptxMasterListedMany)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavePptSlidesOnOnePersist(benchmark::State &state) {
+  save(state, pptSlidesOnOnePersist(static_cast<int>(state.range(0))), "ppt");
+}
+BENCHMARK(BM_SavePptSlidesOnOnePersist)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveCsvWideLine(benchmark::State &state) { save(state, csvWideLine(state.range(0)), "csv", true); }
+BENCHMARK(BM_SaveCsvWideLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveCsvAlternatingRows(benchmark::State &state) {
+  save(state, csvAlternatingRows(static_cast<size_t>(state.range(0))), "csv", true);
+}
+BENCHMARK(BM_SaveCsvAlternatingRows)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveNestedTables(benchmark::State &state) {
+  save(state, qz_mutate::docx(qz_mutate::nestedTablesBody(static_cast<int>(state.range(0)))), "docx", true);
+}
+BENCHMARK(BM_SaveNestedTables)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveLongWord(benchmark::State &state) {
+  save(state, qz_mutate::docx(qz_mutate::longWordBody(static_cast<size_t>(state.range(0)))));
+}
+BENCHMARK(BM_SaveLongWord)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveNestedHyperlinks(benchmark::State &state) {
+  save(state, qz_mutate::docx(qz_mutate::nestedLinksBody(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_SaveNestedHyperlinks)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
